When a view partition test fails, it says too little about the cause, and its temporary folder is gone by then. A failed picture comparison only reports false, and a failed run shows its standard error at best. A ramp picture that cannot be written does not stop the test, the unadorned run of the cuts test is not checked for success, and a missing timing line shows up as an unrelated mismatch. Failures should name their actual cause, with the run's output where it helps. What the tests expect of the program stays as strict as it is.

These tests run the binary in a temporary folder and then judge its exit status, its output lines, its window titles and the pictures it leaves. The `temp_folder` destructor removes the folder, so after a failure neither the pictures nor the captured output can be inspected. Whatever the assertion prints is all that anyone has to work with, and at present that is often very little.

The weakest place is `same_picture`. It returns a `bool` that joins three questions: whether the first file is readable, whether the sizes agree, and whether the pixels agree. When any of them fails, `EXPECT_TRUE` prints the expression and the word false. An output file that was never written therefore looks exactly like a single wrong pixel, although the two point to quite different faults in the program.

There is also a case where `same_picture` does not return at all. `cv::norm` on two matrices requires equal types as well as equal sizes, and only the sizes are compared beforehand. Suppose both pictures are 22 columns by 18 rows, but one has one channel and the other has three. Today the size test passes and `cv::norm` throws a `cv::Exception`, so the test fails with an OpenCV assertion that names neither file. With the new type comparison, the failure gives both paths with their channel counts and depths.

I make `same_picture` return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`, so the calls keep their form. Each cause gets its own message: an unreadable file is named, differing sizes are printed as columns by rows, and differing types are described. For differing pixels I keep `cv::norm` with `NORM_INF` as the verdict, so equality means the same as before. Only after it fails do I use `cv::absdiff` and `cv::minMaxLoc` to find the largest difference. `minMaxLoc` needs a single channel to report a position, hence the `reshape(1)`, and dividing the column by the channel count turns it back into a pixel column. If two grey pictures differ only at row 3, column 7, with values 10 and 15, the present result is just false, while the new message gives a largest difference of 5 at that row and column.

The run statuses have a similar problem. Some checks stream the standard error and others, such as those on `plain` and `sorted` in the grassfire test, stream nothing. Even with the standard error, a bare number hides two situations that come from the harness rather than from the program. The harness runs the binary under `timeout`, which exits with 124 when the deadline passes, and it reports -1 when no exit status was recorded.

I therefore add one helper, `succeeded`, that takes a `view_run` and explains those two values in words, prints any other status as a number, and then gives the number of windows, the standard output and the standard error. A run that hangs on a window currently fails as 124 against 0 with a possibly empty standard error. It will instead say that the run passed its deadline, and the window count shows how far it got. I prefer this to adding `<< r.err` in the places that lack it, because that would still leave the reader to decode the number and would repeat the same text at each check.

In `CutsWindow` the status of `plain` is not checked at all. If that run fails, the comparison after it reports a difference between pictures, which suggests that `-vc` changed the result when in fact there was nothing to compare with. The grassfire test already expects status 0 from the same arguments on the same ramp, so requiring it here asks nothing new of the program.

`write_ramp` uses `ASSERT_TRUE` on `cv::imwrite`, but a fatal assertion inside a helper only returns from that helper. The test body carries on and starts the binary on a `ramp.png` that does not exist, which produces a series of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is, and the assertion itself now names the file it could not write. Returning a `bool` from `write_ramp` would also work, but the macro is made for this and leaves the helper's signature alone.

The last gap is in how the grassfire test finds its section. `index_of` returns `lines.size()` when no line has the prefix, and `ASSERT_LT(seeds + 3, propagation)` does not notice this for the second index. Take an output of 12 lines with the seed line at index 4 and no propagation line. Then `propagation` is 12, the comparison 7 < 12 holds, and the test goes on to compare `l[11]`, the last line of the output, with the rule of `=` signs. The reader sees a wrong rule instead of a missing line.

I check both indices against `l.size()` first, each with its own message and the full output. In the example, the new check compares 12 with 12, fails, and says that the propagation line is missing. The existing comparison stays after them, because it still demands room for the two rules and at least one snapshot. In `CutsWindow` the comparison `backup + 1 < l.size()` already catches a missing line, so it only needs the output attached. I also put a short comment above `index_of`, since these checks rest on what it returns when nothing matches.

The two comparisons of window counts get the output as well. When the number of titles differs from the number of snapshot lines, the levels that were printed are the first thing one wants to see beside the two counts.

No expectation on the program is dropped or loosened. The status checks remain non-fatal, so a run with a bad status still has its lines and titles examined as today. On a passing run the helpers return success and print nothing. The failing branches of the helpers are not worth tests of their own here, but each message can be checked by hand, for instance by pointing one comparison at a missing file.

@@ -27,14 +27,51 @@
     cv::Mat img(18, 22, CV_8UC1);
     for (int r = 0; r < img.rows; ++r)
         for (int c = 0; c < img.cols; ++c) img.at<unsigned char>(r, c) = (r * 11 + c * c * 3) % 256;
-    ASSERT_TRUE(cv::imwrite(t / "ramp.png", img));
+    ASSERT_TRUE(cv::imwrite(t / "ramp.png", img)) << "cannot write " << t / "ramp.png";
 }
 
-bool same_picture(const std::string& a, const std::string& b) {
-    const cv::Mat x = cv::imread(a, cv::IMREAD_UNCHANGED), y = cv::imread(b, cv::IMREAD_UNCHANGED);
-    return !x.empty() && x.size() == y.size() && cv::norm(x, y, cv::NORM_INF) == 0;
+// Whether the run ended with status 0; if not, how it ended and what it
+// printed, for the folder is gone after the test.
+testing::AssertionResult succeeded(const view_run& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.status == -1)
+        failure << "the run left no exit status";
+    else if (r.status == 124)  // the status of timeout(1)
+        failure << "the run passed its deadline (status 124)";
+    else
+        failure << "the run ended with status " << r.status;
+    failure << "\nwindows opened: " << r.titles.size() << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+    return failure;
 }
 
+// Whether both files hold the same picture; if not, what sets them apart.
+testing::AssertionResult same_picture(const std::string& a, const std::string& b) {
+    const cv::Mat x = cv::imread(a, cv::IMREAD_UNCHANGED), y = cv::imread(b, cv::IMREAD_UNCHANGED);
+    if (x.empty()) return testing::AssertionFailure() << "cannot read " << a;
+    if (y.empty()) return testing::AssertionFailure() << "cannot read " << b;
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << a << " is " << x.cols << "x" << x.rows << ", " << b
+                                           << " is " << y.cols << "x" << y.rows;
+    // cv::norm throws on pictures of different types.
+    if (x.type() != y.type())
+        return testing::AssertionFailure()
+               << a << " has " << x.channels() << " channel(s) of depth " << x.depth() << ", " << b
+               << " has " << y.channels() << " of depth " << y.depth();
+    if (cv::norm(x, y, cv::NORM_INF) == 0) return testing::AssertionSuccess();
+    cv::Mat difference;
+    cv::absdiff(x, y, difference);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+    return testing::AssertionFailure()
+           << a << " and " << b << " differ; the largest difference is " << largest << ", at row "
+           << at.y << ", column " << at.x / x.channels();
+}
+
+// The first line that starts with the prefix, or the line count.
 size_t index_of(const std::vector<std::string>& lines, const std::string& prefix) {
     for (size_t k = 0; k < lines.size(); ++k)
         if (lines[k].rfind(prefix, 0) == 0) return k;
@@ -49,12 +86,14 @@
 TEST(ViewPartition, GrassfireOfTheRidgePropagation) {
     REQUIRE_DISPLAY();
     temp_folder t;
-    write_ramp(t);
+    ASSERT_NO_FATAL_FAILURE(write_ramp(t));
     const view_run r = run_in_view(t, binary, "-p -pf 5 -t ramp.png fire");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
     const std::vector<std::string> l = lines_of(r.out);
     const size_t seeds = index_of(l, "Component front/list creation:");
     const size_t propagation = index_of(l, "Ridge propagation / component creation:");
+    ASSERT_LT(seeds, l.size()) << "no seed line in:\n" << r.out;
+    ASSERT_LT(propagation, l.size()) << "no propagation line in:\n" << r.out;
     ASSERT_LT(seeds + 3, propagation) << r.out;
     const std::string equal(70, '=');
     EXPECT_EQ(l[seeds + 1], equal);
@@ -70,28 +109,28 @@
         previous = level;
         ++snapshots;
     }
-    ASSERT_EQ(r.titles.size(), snapshots);
+    ASSERT_EQ(r.titles.size(), snapshots) << r.out;
     for (const std::string& title : r.titles) EXPECT_EQ(title, "ramp.png [partition fire] -- zarn");
 
     const view_run plain = run_in_view(t, binary, "-p ramp.png plain");
-    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(succeeded(plain));
     EXPECT_TRUE(plain.titles.empty());
     EXPECT_TRUE(same_picture(t / "fire/ramp_part.png", t / "plain/ramp_part.png"));
 
     // Without timing: a line end opens the snapshots (it ends the file's
     // line), nothing closes them; the sorted visiting order shows them too.
     const view_run quiet = run_in_view(t, binary, "-p -cs -pf 5 ramp.png quiet");
-    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(succeeded(quiet));
     const std::vector<std::string> q = lines_of(quiet.out);
     ASSERT_GE(q.size(), 3u) << quiet.out;
     EXPECT_EQ(q[0], "ramp.png: ");
     EXPECT_TRUE(std::regex_match(q[1], fire)) << q[1];
     EXPECT_TRUE(std::regex_match(q.back(), std::regex("done in [0-9]+\\.[0-9] ms"))) << q.back();
-    EXPECT_EQ(quiet.titles.size(), q.size() - 2);
+    EXPECT_EQ(quiet.titles.size(), q.size() - 2) << quiet.out;
     // The sorted order may break ties otherwise than fast marching: compare
     // with a sorted run without the display.
     const view_run sorted = run_in_view(t, binary, "-p -cs ramp.png sorted");
-    EXPECT_EQ(sorted.status, 0);
+    EXPECT_TRUE(succeeded(sorted));
     EXPECT_TRUE(same_picture(t / "quiet/ramp_part.png", t / "sorted/ramp_part.png"));
 }
 
@@ -99,24 +138,25 @@
 TEST(ViewPartition, CutsWindow) {
     REQUIRE_DISPLAY();
     temp_folder t;
-    write_ramp(t);
+    ASSERT_NO_FATAL_FAILURE(write_ramp(t));
     const view_run r = run_in_view(t, binary, "-p -vc -t ramp.png cuts");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.titles, std::vector<std::string>{"ramp.png [cuts] -- zarn"});
     const std::vector<std::string> l = lines_of(r.out);
     const size_t backup = index_of(l, "Primal type backup:");
-    ASSERT_LT(backup + 1, l.size());
+    ASSERT_LT(backup + 1, l.size()) << "no backup line, or nothing after it, in:\n" << r.out;
     EXPECT_EQ(l[backup + 1], std::string(70, '-'));
     const view_run plain = run_in_view(t, binary, "-p ramp.png plain");
+    EXPECT_TRUE(succeeded(plain));
     EXPECT_TRUE(same_picture(t / "cuts/ramp_part.png", t / "plain/ramp_part.png"));
 }
 
 TEST(ViewPartition, PartitionWindowInViewMode) {
     REQUIRE_DISPLAY();
     temp_folder t;
-    write_ramp(t);
+    ASSERT_NO_FATAL_FAILURE(write_ramp(t));
     const view_run r = run_in_view(t, binary, "-v -p -p2 ramp.png");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.titles, std::vector<std::string>{"ramp.png [partition] -- zarn"});
     EXPECT_FALSE(zarn_test::exists(t / "ramp_part.png"));
 }
